The tests for remembered file reads repeat themselves and share state. One test spells out the whole open, read to the end and remember sequence that a helper already holds, just to change the file in the middle of it. The table of changes runs its cases in one folder, so the loop must delete two files before each case, and a case added later could trip over leftovers. Make the read sequence exist once and let each table case start from a clean folder. Test names and every present check should stay.

These tests all need the same sequence: open the file with a `TextModeReader` whose buffer size is 2, call `NextChunk` until it gives an empty span, then hand the reader to `Remember` together with a start time. `ReadAndRemember` already does this for two of the tests. The test about a file that changes while it is read cannot use it, because it has to append to the file between `Open` and the first `NextChunk`, so it repeats the whole sequence with one extra statement in the middle.

The simplest way to share the sequence is to let the caller supply that middle step. I give `ReadAndRemember` a last parameter, `whileOpen`, which is a `std::function<void()>` that does nothing by default and is called right after a successful open. Splitting the helper into an open part and a finish part would also work, but then each test would have to put the parts together again, and that is the repetition I want to remove. The file already uses `std::function`, so the parameter brings in nothing new.

Every caller also declares an empty `ReadFileStamp` and passes it in to be filled. Returning the stamp is simpler, and the tests can then hold it as a const value. The obstacle is `ASSERT_TRUE`, which only works in a function that returns void. I replace it with an explicit check that calls `ADD_FAILURE`, names the path and returns the empty stamp. A failed open therefore still fails the test, and the helper still stops before it reads anything.

This does change one thing when the open fails in the changed-while-read test. Today the `ASSERT_TRUE` stands in the test body and ends the test at once. With the helper, the test goes on to its last `EXPECT_FALSE`, which passes because nothing was remembered. The failure has already been recorded by then, so the test is still reported as failed.

The table test has a different problem. It creates `folder`, `path` and `other` once, the lambdas capture them by reference, and the loop has to remove `w.txt` and `v.txt` before it writes `v.txt` again. Whether a case starts clean depends on that cleanup knowing every name that any case may leave behind. A case that created a third file would need another removal there, and nothing would point out that it was forgotten.

The present order even hides what the cleanup is for. The "replaced" case writes `w.txt` but renames it over `v.txt`, so no `w.txt` is left. Only "given a second name" leaves one, and that case comes last. If it were moved before "replaced" and both removals were missing, writing `b/c` to `w.txt` would write into the same file that `v.txt` names, which is no longer a clean replacement. Creating a `TempFolder` inside the loop makes the order irrelevant, and the folder removes itself with its contents after each case.

With the folder created inside the loop, the lambdas can no longer capture it, so each change receives the folder and the path as arguments. I considered keeping one folder and giving each case its own file name, but leftovers would still pile up and the second name would have to vary as well. Passing the two arguments also shows which cases need the folder at all: "written over in place" and "made unreadable" only use the path.

Take "replaced" as an example. Under the present lines, `v.txt` is deleted and rewritten as `a/b`, read, found to hold, and then replaced by a file containing `b/c`, after which `HoldsNow` must be false. Under the new lines the same `a/b` is written into an empty folder, and the rest follows in the same order with the same three expectations. Both texts are 3 bytes long, so the size still cannot give the change away. For the changed-while-read test, the file has 3 bytes when it is opened and 7 after `"\nc/d"` is appended, both before and after the change, because `whileOpen` runs before the first `NextChunk`.

The start time of one hour ahead appears twice, and only one of the two places explains it. I move it into `LongAfterWriting` together with its reason. `ReadFileStamp` does not vouch for a file whose status changed shortly before the read, so these tests must pretend that the read began much later. The test about a file that changed just before it was read keeps passing `Clock::now()`, since the missing margin is its whole point. In the changed-while-read test the start time is now computed before the append instead of after the read, but an hour of margin makes that difference meaningless.

The test names stay as they are, so any filter that selects them keeps working, and the `_WIN32` guard still surrounds only the permission case. No new case is needed, because the existing expectations already pin down what matters: the stamp holds after an undisturbed read, does not hold for `w.txt`, and does not hold after each change. The check on `w.txt` still runs before the change, when no such file exists, exactly as it does now. What remains to be checked is that the tests build and pass on each platform, Windows included.

@@ -16,13 +16,24 @@
 
 using Clock = std::chrono::system_clock;
 
-// Reads path to its end and remembers it as read at readStart.
-void ReadAndRemember(ReadFileStamp& read, const std::string& path, Clock::time_point readStart) {
+// The start of a read as if it had begun long after the test wrote its files.
+Clock::time_point LongAfterWriting() { return Clock::now() + std::chrono::hours(1); }
+
+// Reads path to its end and gives what is remembered of it as read at readStart. whileOpen
+// runs once the file is open, before anything is read.
+ReadFileStamp ReadAndRemember(const std::string& path, Clock::time_point readStart,
+                              const std::function<void()>& whileOpen = [] {}) {
+    ReadFileStamp read;
     TextModeReader reader(2);
-    ASSERT_TRUE(reader.Open(path));
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return read;
+    }
+    whileOpen();
     while (!reader.NextChunk().empty()) {
     }
     read.Remember(path, reader, readStart);
+    return read;
 }
 
 bool HoldsNow(const ReadFileStamp& read, const std::string& path) {
@@ -33,37 +44,37 @@
 }  // namespace
 
 TEST(ReadFileStamp, HoldsWhileTheFileShowsTheStampItWasReadWith) {
-    TempFolder folder;
-    const std::string path = folder.File("v.txt");
-    const std::string other = folder.File("w.txt");
     // Each change leaves the file's size as it was.
     const struct {
         const char* about;
-        std::function<void()> change;
+        std::function<void(const TempFolder& folder, const std::string& path)> change;
     } changes[] = {
         {"written over in place",
-         [&] {
+         [](const TempFolder&, const std::string& path) {
              std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "b";
              // A time of change as coarse as the file system's still moves on.
              std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
          }},
-        {"replaced", [&] { std::filesystem::rename(folder.Write("w.txt", "b/c"), path); }},
+        {"replaced",
+         [](const TempFolder& folder, const std::string& path) {
+             std::filesystem::rename(folder.Write("w.txt", "b/c"), path);
+         }},
 #ifndef _WIN32  // Windows has no permission bits to take away
-        {"made unreadable", [&] { ::chmod(path.c_str(), 0); }},
+        {"made unreadable", [](const TempFolder&, const std::string& path) { ::chmod(path.c_str(), 0); }},
 #endif
-        {"given a second name", [&] { std::filesystem::create_hard_link(path, other); }},
+        {"given a second name",
+         [](const TempFolder& folder, const std::string& path) {
+             std::filesystem::create_hard_link(path, folder.File("w.txt"));
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.about);
-        std::filesystem::remove(other);
-        std::filesystem::remove(path);
-        folder.Write("v.txt", "a/b");
-        ReadFileStamp read;
-        // As if the read had begun long after the file was written.
-        ReadAndRemember(read, path, Clock::now() + std::chrono::hours(1));
+        TempFolder folder;
+        const std::string path = folder.Write("v.txt", "a/b");
+        const ReadFileStamp read = ReadAndRemember(path, LongAfterWriting());
         EXPECT_TRUE(HoldsNow(read, path));
-        EXPECT_FALSE(HoldsNow(read, other));
-        c.change();
+        EXPECT_FALSE(HoldsNow(read, folder.File("w.txt")));
+        c.change(folder, path);
         EXPECT_FALSE(HoldsNow(read, path));
     }
 }
@@ -71,22 +82,17 @@
 TEST(ReadFileStamp, DoesNotVouchForAFileThatChangedJustBeforeItWasRead) {
     TempFolder folder;
     const std::string path = folder.Write("v.txt", "a/b");
-    ReadFileStamp read;
     // Written within the same tick of the file system's clock, another text of the same size
     // may show the same stamp.
-    ReadAndRemember(read, path, Clock::now());
+    const ReadFileStamp read = ReadAndRemember(path, Clock::now());
     EXPECT_FALSE(HoldsNow(read, path));
 }
 
 TEST(ReadFileStamp, DoesNotVouchForAFileThatChangedWhileItWasRead) {
     TempFolder folder;
     const std::string path = folder.Write("v.txt", "a/b");
-    TextModeReader reader(2);
-    ASSERT_TRUE(reader.Open(path));
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\nc/d";
-    while (!reader.NextChunk().empty()) {
-    }
-    ReadFileStamp read;
-    read.Remember(path, reader, Clock::now() + std::chrono::hours(1));
+    const ReadFileStamp read = ReadAndRemember(path, LongAfterWriting(), [&] {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\nc/d";
+    });
     EXPECT_FALSE(HoldsNow(read, path));
 }
